The tests for presented frames check whole-frame rendering. Rendering only some rows, rendering into a buffer with its own row spacing, rendering an area, and rendering an area at a whole-number scale have no coverage here. A window that redraws only what changed probably depends on these, and an error there would leave stale or misplaced pixels. Please add tests that each such part matches the whole picture, pointer included, and that pixels outside the requested part stay as they were. Areas at the screen edges should also be checked while the pointer is cut off or outside the screen.

The RenderFrame fixture gives each test a screen of indices, an argb buffer of the same size and a FrameView that points at the indices. Its accessor at reads one pixel of argb. The tests around it call render_frame and then look at single pixels, for example that at(0, 0) and at(639, 479) are both the background 0xFF000028. That covers the whole-frame path at chosen points, and it says nothing about drawing a part of the frame.

The headers offer more than that path. render_frame.h declares render_rows, render_rows_to and render_area_to, and scaled_area.h declares render_area_scaled. Each promises the same picture as the full render, restricted to some rows or to an Area, with the pointer included where it crosses. Their comments also state where the output starts, and that pitch counts pixels rather than bytes. These are precise promises that a test can hold the functions to.

A mistake in a partial renderer is easy to miss, because a full redraw hides it. If a band began one row too early, or the arrow were drawn relative to the band instead of the screen, only a window that updates in pieces would show it. Such callers probably exist on the desktop side, since the header mentions a locked texture rectangle and a window surface. The tests should therefore fail on exactly these shifts.

The simplest reliable reference is render_frame itself. The headers describe the partial functions as the same rendering for less of the screen, so I can render the whole scene into argb and compare every pixel of a part with at for its screen position. The alternative is to write out expected colours for every pixel, but that would repeat the arrow's shape in the test, and the known pixels cover only a few points of it.

A comparison of two renderers has one weakness: both could be wrong in the same way, for instance by leaving the arrow out. So I also pin one absolute value in the row, area and scaled tests. With the tip at 100, 50, the pixel at 101, 52 is part of the arrow's white fill, so it must be 0xFFFFFFFF. Every part I pick contains that pixel, and none of them contains the tip's row, which means the arrow enters each part from above.

The background needs some variety as well. The fixture fills every index with 0, so a band taken from the wrong row would still look right outside the arrow. The new render_scene puts colour 9 wherever (x + 2 * y) % 7 is 0. Pixel 1, 3 gives 7 and is marked, so it comes out as 0xFFFF8204, while pixel 1, 4 gives 9 and stays background. A shift of one row or one column therefore changes the pattern.

The other half of the contract is what must not be written. I fill the output buffers with 0x12345678 before rendering. Its top byte is not FF, whereas the rendered pixels are opaque, so the value cannot be mistaken for a rendered one. A single fixture helper, expect_area, walks the whole buffer, works out from the pitch which pixels belong to the part, and expects the filler in all the others.

For render_rows I take rows 51 to 53, passed as 51 and 54 because the bottom is exclusive. The output starts at row 0 of a full-size buffer, so the check is on screen positions: row 51 must match the whole picture, and rows 50 and 54 must still hold the filler. Rendering 0 to 51 and then 54 to 480 into the same buffer must complete the picture. That also shows that neighbouring bands meet without a gap and leave each other alone.

For render_rows_to the output starts at the band's first row instead, and I choose a pitch of 700 so that each row has 60 pixels of padding. The white pixel of screen row 52 then lies at 700 + 101, in the second output row. Were the pitch ignored and 640 used, the second row would begin 60 pixels too early and the comparison would fail. One spare row below the band catches a render that runs on too far.

The area test uses columns 101 to 108 and rows 52 to 59, so the arrow is cut on its left side as well as at its top. Since out is the area's top left pixel, out[0] must be the white fill. A renderer that placed the area at its screen offset, or that started the arrow afresh at the area's corner, would not pass: the tip is outline black, and the first pixel would be 0xFF000000.

The scaled test runs the same area at scales 1, 2 and 3 with a pitch of 32. At scale 3 the rectangle is 24 by 24 pixels, and out[2 * 32 + 2] still maps to screen pixel 101, 52 because 2 / 3 is 0 in both directions. So it must be white, whereas dx 3 already belongs to column 102. The line buffer is documented to hold the area's width, 8 pixels, so I give it a ninth pixel and expect that one to remain the filler.

The screen-edge test needs the same treatment. Its loop goes through 639, 479, then -5, -5, then 640, 480 and finally 630, 0, and at each position it renders the frame and moves on without looking at the result. With the pointer at 639, 479, the present loop accepts whatever the picture holds. That is reasonable as a check that nothing breaks, but the partial renderers have to clip to the area as well as to the screen.

So inside the loop I render three small areas next to the top left, top right and bottom right corners and compare each with the picture just drawn. For the pointer at 639, 479, the bottom right area covers columns 632 to 639 and rows 472 to 479, so the tip falls on its last pixel, out[7 * 9 + 7], and must equal the full render there. For 640, 480 none of the three areas may show any arrow that the full picture lacks. A SCOPED_TRACE names the pointer position, since the helper is called twelve times.

The existing expectations all stay as they stand, and the new tests call only functions that the headers already declare. I include area.h directly because the tests now name Area themselves, even though the rendering headers already bring it in. What I have not pinned down is an empty area or a part that reaches beyond the screen, because the header comments do not say what should happen there.

@@ -3,12 +3,14 @@
 
 #include <vector>
 
+#include "machines/common/area.h"
 #include "machines/common/placement.h"
 #include "machines/common/render_frame.h"
 #include "machines/common/scaled_area.h"
 
 namespace {
 
+using common::Area;
 using common::place_screen;
 using common::Placement;
 
@@ -108,6 +110,31 @@
     frame.colours[9][2] = 1;
   }
   uint32_t at(int x, int y) const { return argb[y * machine::screen_width + x]; }
+  // Fills output buffers before a partial render. Rendered pixels are opaque, so none equals it.
+  static constexpr uint32_t untouched = 0x12345678u;
+  // Renders a whole picture into argb, which the parts are then compared with. The pattern changes
+  // along both axes, so a part taken one row or column off shows up. The arrow's tip is at 100, 50.
+  void render_scene() {
+    for (int y = 0; y < machine::screen_height; ++y)
+      for (int x = 0; x < machine::screen_width; ++x)
+        pixels[y * machine::screen_width + x] = uint8_t((x + 2 * y) % 7 == 0 ? 9 : 0);
+    frame.pointer_visible = true;
+    frame.pointer_x = 100;
+    frame.pointer_y = 50;
+    common::render_frame(frame, argb.data());
+  }
+  // Expects the area of the picture in argb at the start of out, each pixel scale x scale and the
+  // rows pitch pixels apart, and every other pixel of out untouched.
+  void expect_area(const std::vector<uint32_t>& out, std::size_t pitch, const Area& area, int scale = 1) const {
+    const int width = (area.right - area.left) * scale;
+    const int height = (area.bottom - area.top) * scale;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const int dx = int(i % pitch), dy = int(i / pitch);
+      const bool inside = dx < width && dy < height;
+      ASSERT_EQ(out[i], inside ? at(area.left + dx / scale, area.top + dy / scale) : untouched)
+          << dx << "," << dy << " at scale " << scale;
+    }
+  }
   // Must stay declared before argb: members are initialised in declaration order, and argb takes
   // its size from this one. The frame points into its buffer, so tests change pixels in place.
   std::vector<uint8_t> pixels;
@@ -126,6 +153,33 @@
   EXPECT_EQ(at(7, 6), 0xFFFF8204u);
   EXPECT_EQ(at(0, 0), 0xFF000028u);
   EXPECT_EQ(at(639, 479), 0xFF000028u);
+}
+
+// Rows 51 .. 53 begin below the arrow's tip, so the arrow enters the band from above.
+TEST_F(RenderFrame, RendersOnlyTheRowsAskedFor) {
+  render_scene();
+  std::vector<uint32_t> out(argb.size(), untouched);
+  common::render_rows(frame, out.data(), 51, 54);
+  for (int y = 0; y < machine::screen_height; ++y)
+    for (int x = 0; x < machine::screen_width; ++x) {
+      const bool asked = y >= 51 && y < 54;
+      ASSERT_EQ(out[y * machine::screen_width + x], asked ? at(x, y) : untouched) << x << "," << y;
+    }
+  EXPECT_EQ(out[52 * machine::screen_width + 101], 0xFFFFFFFFu) << "white fill";
+  // The rows above and below complete the picture.
+  common::render_rows(frame, out.data(), 0, 51);
+  common::render_rows(frame, out.data(), 54, machine::screen_height);
+  expect_area(out, machine::screen_width, Area{0, 0, machine::screen_width, machine::screen_height});
+}
+
+// Here the band starts at the top of the buffer, and 60 pixels of padding follow each row.
+TEST_F(RenderFrame, RendersRowsAtTheBuffersOwnPitch) {
+  render_scene();
+  const std::size_t pitch = 700;
+  std::vector<uint32_t> out(pitch * 4, untouched);  // one row to spare
+  common::render_rows_to(frame, 51, 54, out.data(), pitch);
+  expect_area(out, pitch, Area{0, 51, machine::screen_width, 54});
+  EXPECT_EQ(out[pitch + 101], 0xFFFFFFFFu) << "white fill";
 }
 
 TEST_F(RenderFrame, DrawsTheArrowOnlyWhileThePointerIsShown) {
@@ -153,6 +207,13 @@
     frame.pointer_x = x;
     frame.pointer_y = y;
     common::render_frame(frame, argb.data());
+    // Small areas in three corners must clip the arrow just as the whole picture does.
+    SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y);
+    for (const Area& area : {Area{0, 0, 8, 24}, Area{632, 0, 640, 24}, Area{632, 472, 640, 480}}) {
+      std::vector<uint32_t> out(9 * 25, untouched);
+      common::render_area_to(frame, area, out.data(), 9);
+      expect_area(out, 9, area);
+    }
   }
   frame.pointer_x = 639;
   frame.pointer_y = 479;
@@ -160,4 +221,32 @@
   EXPECT_EQ(at(639, 479), 0xFF000000u);
 }
 
+// The area starts at the arrow's white fill, so the arrow is cut at its left and top.
+TEST_F(RenderFrame, RendersAnAreaFromItsTopLeftPixel) {
+  render_scene();
+  const Area area{101, 52, 109, 60};
+  const std::size_t pitch = 16;
+  std::vector<uint32_t> out(pitch * 9, untouched);  // one row to spare
+  common::render_area_to(frame, area, out.data(), pitch);
+  expect_area(out, pitch, area);
+  EXPECT_EQ(out[0], 0xFFFFFFFFu) << "white fill";
+}
+
+// Each screen pixel becomes a square of scale x scale pixels. At scale 3 the 8 x 8 area fills 24 of
+// the 32 pixels in a row.
+TEST_F(RenderFrame, RendersAnAreaAtAWholeScale) {
+  render_scene();
+  const Area area{101, 52, 109, 60};
+  const std::size_t pitch = 32;
+  for (int scale : {1, 2, 3}) {
+    std::vector<uint32_t> line(9, untouched);  // the area's width and one pixel to spare
+    std::vector<uint32_t> out(pitch * std::size_t(8 * scale + 1), untouched);
+    common::render_area_scaled(frame, area, scale, line.data(), out.data(), pitch);
+    expect_area(out, pitch, area, scale);
+    // The last pixel of the first square still shows the area's corner.
+    EXPECT_EQ(out[std::size_t(scale - 1) * (pitch + 1)], 0xFFFFFFFFu) << "scale " << scale;
+    EXPECT_EQ(line[8], untouched) << "scale " << scale;
+  }
+}
+
 }  // namespace
